The tests that compare a real Access file read through the reader process with the same file read in process take its tables strictly one after another, each to its end, while the source is still open. The import side promises more: tables may outlive their source, and each table has a reader of its own. Please cover tables read after their source is gone, one table read twice at the same time, and a table given up after its first row. The test of an import stopped by a crashing reader should also check that no reader is left running.

The comparison of real files rests on everything(), which opens a table, reads it until next() returns false and lets it go before it opens the following one. The source is a reference the caller holds, so it is alive the whole time. For each source there is therefore one table open at any moment, and that table is always read to its end.

The program promises more than that. MdbProcessSource runs its reader once for the catalogue and once for each table opened, and its tables may outlive it. MdbFileSource does not offer the second point, since its tables must not outlive it. A difference the two classes state on purpose deserves a test, because a later change that shares one process between tables, or keeps state in the source that a table still uses, would break the promise while the sequential comparison could still pass.

Three situations follow from the promise. The first is a set of tables opened together whose source is destroyed before any row is read. The second is one table opened twice and read in step, which fails if the two objects share a position or a stream. The third is a table dropped after its first row, where neither a table that is already open nor one opened afterwards may notice.

To compare these cases I need the text form of one table, and today that form exists only inside the loop of everything(). Copying the loop into each new test would give several versions of the rule that keeps a number apart from a text. I prefer to split it: rowLine() turns one row into a line, headingLine() gives the columns, announced row count and counter, and wholeTable() puts the heading before all the rows. everything() then appends wholeTable() for each table.

The output of everything() has to stay as it is, since the existing comparison relies on it. Take a table T with an Integer column ID and a Text column field1, two announced rows, a counter of 2 and the values 1, a and 2, null. The present loop appends "T 2 rows, counter 2: ID:1,field1:4", then "qlonglong=1|QString=a", then "qlonglong=2|NULL". With the helpers the same three lines come out in the same order, because the format strings and separators are unchanged and only their place differs.

For the first situation I open every table named by the in-process source inside an inner block that also holds the reader source. When the block ends, the source is destroyed and the tables remain in a vector. I take them from the back, so the last one opened is read first. That way the test does not depend on reading in the order of opening, and all the readers exist together before the first row is asked for.

The expected side of that test must respect the opposite rule. The MdbFileSource lives through the whole test function, and each of its tables is a temporary that dies at the end of the statement that reads it. I also check that the list of names is not empty, since an empty list would let the loop pass without comparing anything.

For the second situation, both objects advance one row per turn. If T above is opened twice, the calls give row 1 from the first, row 1 from the second, then row 2 from each, then false from each. If the two shared one stream, the first would get row 1 and the second row 2, so the collected lines would differ from the expected ones. Under the present comparison this fault has no chance to show, because a second object for the same table is never open beside the first.

The loop stops as soon as the first object returns false, and the second must return false in the same turn. I do not call next() again after that. The interface says it returns false after the last row but does not say what a further call gives, so a test should not settle that by accident. An empty table never enters the body of the loop, collects no rows and is still compared by its heading.

For the third situation, the dropped table must first deliver a row if there is one. The expected lines contain the heading plus one line per row, so a size above 1 means that the table holds a row. For T the size is 3 and next() must return true; for an empty table the size is 1 and next() must return false. The check therefore holds for both without a special branch, and it also proves that the reader of the dropped table was really in use.

After that, two more reads matter. The table opened before the dropped one shows that ending one reader does not disturb another that is still running, and the table opened later shows that the source can still start readers. Both must give the full expected lines, including the heading.

The import test with the crashing stand-in has a related gap. It checks that ImportIntoFile throws a DbError and that the folder new stays empty, but it says nothing about processes. Here the source is still alive when the checks run, so a reader that ended only with its source would be caught. I call everyStandInEnded() on oldPath at that point; it probably goes by the process ids that the stand-in records when it starts. The source has no member that holds a process, so the catalogue's reader should be gone by then, and the table's reader should go with the table as the exception leaves the import.

I considered using the stand-in for the dropped table too, so that its process could be checked directly. How far each of its modes gets before the first row is something I would still have to check, and a test that accepts either outcome is weak. Real files give firm expected values from the in-process source, so I stay with them.

The new tests take the same files as the existing comparison, so their data functions call realFilesReadAsInProcess_data() and a file added there later reaches them as well. Building the reader source takes three arguments that would be repeated in every test, so a small readerSource() returns it. The class cannot be copied, but returning the temporary directly constructs it in place under C++17, which Qt 6 requires anyway. Beyond that, only the headers for std::move and std::vector are needed, and nothing outside the tests changes.

@@ -11,8 +11,48 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One row as a line of text.
+QString rowLine(const QVariantList& values)
+{
+    QStringList row;
+    for (const QVariant& value : values) {
+        // The type name keeps apart values that print alike: the number 1 gives
+        // qlonglong=1 and the text 1 gives QString=1, while a null is the bare word NULL.
+        row.append(value.isNull() ? QStringLiteral("NULL")
+                                  : QStringLiteral("%1=%2").arg(value.typeName(), value.toString()));
+    }
+    return row.join(QLatin1Char('|'));
+}
+
+// What a table tells before its rows: their announced number, its counter and
+// its columns.
+QString headingLine(const QString& name, const AccessTable& table)
+{
+    QStringList columns;
+    for (const AccessColumn& column : table.columns())
+        columns.append(column.name + QLatin1Char(':') + QString::number(static_cast<int>(column.type)));
+    return QStringLiteral("%1 %2 rows, counter %3: %4")
+        .arg(name)
+        .arg(table.rowCount())
+        .arg(table.lastAutoNumber())
+        .arg(columns.join(QLatin1Char(',')));
+}
+
+// The heading of a table just opened, then all its rows.
+QStringList wholeTable(const QString& name, AccessTable& table)
+{
+    QStringList lines{headingLine(name, table)};
+    QVariantList values;
+    while (table.next(values))
+        lines.append(rowLine(values));
+    return lines;
+}
 
 // Every table of a source, as the import would read it: its columns, its
 // counter and its rows, one line per row.
@@ -21,25 +61,7 @@
     QStringList lines{source.tableNames().join(QLatin1Char(',')), source.queryNames().join(QLatin1Char(','))};
     for (const QString& name : source.tableNames()) {
         const std::unique_ptr<AccessTable> table = source.openTable(name);
-        QStringList columns;
-        for (const AccessColumn& column : table->columns())
-            columns.append(column.name + QLatin1Char(':') + QString::number(static_cast<int>(column.type)));
-        lines.append(QStringLiteral("%1 %2 rows, counter %3: %4")
-                         .arg(name)
-                         .arg(table->rowCount())
-                         .arg(table->lastAutoNumber())
-                         .arg(columns.join(QLatin1Char(','))));
-        QVariantList values;
-        while (table->next(values)) {
-            QStringList row;
-            for (const QVariant& value : values) {
-                // The type name keeps apart values that print alike: the number 1 gives
-                // qlonglong=1 and the text 1 gives QString=1, while a null is the bare word NULL.
-                row.append(value.isNull() ? QStringLiteral("NULL")
-                                          : QStringLiteral("%1=%2").arg(value.typeName(), value.toString()));
-            }
-            lines.append(row.join(QLatin1Char('|')));
-        }
+        lines.append(wholeTable(name, *table));
     }
     return lines;
 }
@@ -61,6 +83,12 @@
     return true;
 }
 
+// A real file read through the real reader program.
+MdbProcessSource readerSource(const QString& file)
+{
+    return MdbProcessSource(accessFile(file), MdbFileSource::DefaultCodePage, QStringLiteral(MDBREADER_PATH));
+}
+
 MdbReaderLimits quickLimits()
 {
     MdbReaderLimits limits;
@@ -88,13 +116,81 @@
     {
         QFETCH(QString, file);
         MdbFileSource inProcess(accessFile(file));
-        MdbProcessSource throughReader(accessFile(file), MdbFileSource::DefaultCodePage,
-                                       QStringLiteral(MDBREADER_PATH));
+        MdbProcessSource throughReader = readerSource(file);
         const QStringList expected = everything(inProcess);
         // Two listings and one table line make 3, so more than 3 lines rules out that two empty
         // results are compared as equal.
         QVERIFY(expected.size() > 3);
         QCOMPARE(everything(throughReader), expected);
+    }
+
+    void tablesOutliveTheirSource_data() { realFilesReadAsInProcess_data(); }
+    void tablesOutliveTheirSource()
+    {
+        QFETCH(QString, file);
+        MdbFileSource inProcess(accessFile(file));
+        const QStringList names = inProcess.tableNames();
+        QVERIFY(!names.isEmpty());
+        std::vector<std::unique_ptr<AccessTable>> tables;
+        {
+            MdbProcessSource throughReader = readerSource(file);
+            for (const QString& name : names)
+                tables.push_back(throughReader.openTable(name));
+        }
+        // The source is gone and every table is still open. The last one opened is read first, so
+        // that the order of opening does not help.
+        while (!tables.empty()) {
+            const std::unique_ptr<AccessTable> table = std::move(tables.back());
+            tables.pop_back();
+            const QString name = names.at(static_cast<qsizetype>(tables.size()));
+            QCOMPARE(wholeTable(name, *table), wholeTable(name, *inProcess.openTable(name)));
+        }
+    }
+
+    void oneTableIsReadTwiceAtOnce_data() { realFilesReadAsInProcess_data(); }
+    void oneTableIsReadTwiceAtOnce()
+    {
+        QFETCH(QString, file);
+        MdbFileSource inProcess(accessFile(file));
+        MdbProcessSource throughReader = readerSource(file);
+        for (const QString& name : inProcess.tableNames()) {
+            const QStringList expected = wholeTable(name, *inProcess.openTable(name));
+            const std::unique_ptr<AccessTable> first = throughReader.openTable(name);
+            const std::unique_ptr<AccessTable> second = throughReader.openTable(name);
+            QStringList firstLines{headingLine(name, *first)};
+            QStringList secondLines{headingLine(name, *second)};
+            QVariantList firstValues;
+            QVariantList secondValues;
+            // Row by row in turn: a position shared by the two would give each only half the rows.
+            while (first->next(firstValues)) {
+                QVERIFY(second->next(secondValues));
+                firstLines.append(rowLine(firstValues));
+                secondLines.append(rowLine(secondValues));
+            }
+            QVERIFY(!second->next(secondValues));
+            QCOMPARE(firstLines, expected);
+            QCOMPARE(secondLines, expected);
+        }
+    }
+
+    void tableGivenUpDisturbsNoOther_data() { realFilesReadAsInProcess_data(); }
+    void tableGivenUpDisturbsNoOther()
+    {
+        QFETCH(QString, file);
+        MdbFileSource inProcess(accessFile(file));
+        MdbProcessSource throughReader = readerSource(file);
+        for (const QString& name : inProcess.tableNames()) {
+            const QStringList expected = wholeTable(name, *inProcess.openTable(name));
+            const std::unique_ptr<AccessTable> openedBefore = throughReader.openTable(name);
+            {
+                const std::unique_ptr<AccessTable> givenUp = throughReader.openTable(name);
+                QVariantList values;
+                // The first expected line is the heading, so a second one means there is a row.
+                QCOMPARE(givenUp->next(values), expected.size() > 1);
+            }
+            QCOMPARE(wholeTable(name, *openedBefore), expected);
+            QCOMPARE(wholeTable(name, *throughReader.openTable(name)), expected);
+        }
     }
 
     void readerKeepsTheReasonItGives_data()
@@ -212,6 +308,8 @@
                                 quickLimits());
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  ImportIntoFile(source, dir.filePath(QStringLiteral("new/Data.mdb")), QString()));
+        // The source is still open here, so a reader must not wait for its source to end it.
+        QVERIFY2(everyStandInEnded(oldPath), "a reader was left running");
         // Neither the new database nor a partial file beside it may be left.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("new"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
